In the SSE4.2 row generator, the CRC-32C rows restate the operand width at nearly every step. After the inputs are masked to width, they are copied into separate 8-, 16- and 32-bit variables, and the fields are then printed through a second set of width branches. The masking and the printed lane type can therefore drift apart, and a mismatch would put wrong rows into the test tables. Please simplify this so that the width is stated once per test and the rest follows from it. The printed rows must stay exactly the same for the same seed and row count.

`rows_crc32` takes the width as a plain `int bits` and interprets it several times. Two `if (bits < 64)` lines mask `crc` and `v`, a switch picks the intrinsic, and the printing branches on `bits == 64`. In the other branch, three more `if` lines choose between `GEN_U8`, `GEN_U16` and `GEN_U32` for the value. Before that, `v8`, `v16`, `v32`, `crc32` and `r32` are filled for each row, although a given width uses at most three of them.

The cause is that `bits` says how wide the value is but not how it prints. The row printer wants a `gen_kind`, so the function has to translate the number back into a kind by hand. The support header already has both halves: `gen_kind` names the lane type and `gen_kind_size` gives its size in bytes. If the function receives the kind of `v`, the mask and the literal form come from the same parameter and cannot disagree.

The crc operand needs its own kind, because it does not follow the value's width. The 8-, 16- and 32-bit forms all take and return a 32-bit crc, while the 64-bit form uses 64-bit crc and result fields. I derive `crc_kind` once at the top of the function: `GEN_U64` when `kind` is `GEN_U64`, otherwise `GEN_U32`. The printing then becomes three calls in a fixed order, with `crc_kind` for the crc, `kind` for the value and `crc_kind` for the result.

For the masking I want one expression that covers all four widths. The present form, `(UINT64_C(1) << bits) - 1`, needs its guard because a shift by 64 is undefined. Shifting `UINT64_MAX` right by 64 minus the lane width has no such problem here: for `GEN_U64` the shift count is 0 and the mask keeps the whole value. For `GEN_U8` the count is 56 and the mask is 0xFF. A small helper, `lane_bits`, holds that expression, and both operands go through it.

Dropping the narrow copies is safe because of how `gen_format` reads a lane: it copies as many bytes as the kind has from the address it is given. On x86 the low bytes of a `uint64_t` come first, so passing `&v` with `GEN_U8` reads the same byte that `v8` holds today. `gen_fill` in the same header already relies on this byte order. The result needs no masking, since the three narrower intrinsics return a 32-bit unsigned value that is zero-extended into `r`.

Take the 16-bit form with both `crc` and `v` equal to `UINT64_MAX`. Today the masks leave 0xFFFFFFFF and 0xFFFF, and the copies `crc32` and `v16` print as `UINT32_MAX` and `UINT16_MAX`. With the kinds, `lane_bits` shifts by 32 for the crc and by 48 for the value, which gives the same two numbers and the same two literals. For the 64-bit pair 10964460371209988374 and 14849487482734297659, the guards skip the masking today; with the kinds the shift count is 0, so both values again pass through whole and print as `UINT64_C(...)`.

I keep the switch, because each width is a different intrinsic with its own argument types, and a table of function pointers would need wrappers around the intrinsics for no gain. Its labels become kinds, and the `default` label still covers the 64-bit form. The volatile copies `vcrc` and `vv` also stay, since they keep the compiler from folding the instruction away. The `CRC_ROWS_` macro already pastes `bits` into its names, so it can build `GEN_U##bits` in the same way, and the names of the generated functions do not change.

The check that matters is a comparison of output. Running the four CRC tests with the same seed and row count before and after should give identical text. The row count should be large enough to get past the fixed inputs and the special cases for `k`, so that random values are masked at each width too. Nothing I touch calls `gen_u64`, so the sequence of random inputs is not disturbed.

@@ -180,8 +180,17 @@
   { UINT64_C(10964460371209988374), UINT64_C(14849487482734297659), 0 }
 };
 
-static void
-rows_crc32(size_t rows, int bits, const crc_input *fixed, size_t nfixed) {
+/* The low bits of x that a lane of kind k holds. */
+static uint64_t
+lane_bits(gen_kind k, uint64_t x) {
+  return x & (UINT64_MAX >> (64 - 8 * gen_kind_size(k)));
+}
+
+/* kind is the type of v; the crc and the result have 32 bits, or 64 in the
+ * 64-bit form. */
+static void
+rows_crc32(size_t rows, gen_kind kind, const crc_input *fixed, size_t nfixed) {
+  const gen_kind crc_kind = kind == GEN_U64 ? GEN_U64 : GEN_U32;
   uint64_t prev = 0;
   for (size_t row = 0; row < rows; row++) {
     uint64_t crc, v;
@@ -197,39 +206,29 @@
       if (k == 2) crc = 0;
       if (k == 3) crc = UINT32_MAX;
     }
-    if (bits < 64) crc &= UINT32_MAX;
-    if (bits < 64) v &= (UINT64_C(1) << bits) - 1;
+    crc = lane_bits(crc_kind, crc);
+    v = lane_bits(kind, v);
     volatile uint64_t vcrc = crc, vv = v;
     uint64_t r;
-    switch (bits) {
-      case 8: r = _mm_crc32_u8((uint32_t) vcrc, (uint8_t) vv); break;
-      case 16: r = _mm_crc32_u16((uint32_t) vcrc, (uint16_t) vv); break;
-      case 32: r = _mm_crc32_u32((uint32_t) vcrc, (uint32_t) vv); break;
+    switch (kind) {
+      case GEN_U8: r = _mm_crc32_u8((uint32_t) vcrc, (uint8_t) vv); break;
+      case GEN_U16: r = _mm_crc32_u16((uint32_t) vcrc, (uint16_t) vv); break;
+      case GEN_U32: r = _mm_crc32_u32((uint32_t) vcrc, (uint32_t) vv); break;
       default: r = _mm_crc32_u64(vcrc, vv); break;
     }
     prev = r;
-    uint8_t v8 = (uint8_t) v;
-    uint16_t v16 = (uint16_t) v;
-    uint32_t crc32 = (uint32_t) crc, v32 = (uint32_t) v, r32 = (uint32_t) r;
-    gen_row_begin();
-    if (bits == 64) {
-      gen_field_scalar(GEN_U64, &crc);
-      gen_field_scalar(GEN_U64, &v);
-      gen_field_scalar(GEN_U64, &r);
-    } else {
-      gen_field_scalar(GEN_U32, &crc32);
-      if (bits == 8) gen_field_scalar(GEN_U8, &v8);
-      if (bits == 16) gen_field_scalar(GEN_U16, &v16);
-      if (bits == 32) gen_field_scalar(GEN_U32, &v32);
-      gen_field_scalar(GEN_U32, &r32);
-    }
+    /* little-endian: a narrow kind reads the low bytes */
+    gen_row_begin();
+    gen_field_scalar(crc_kind, &crc);
+    gen_field_scalar(kind, &v);
+    gen_field_scalar(crc_kind, &r);
     gen_row_end();
   }
 }
 
 #define CRC_ROWS_(bits)                                                           \
   static void rows_crc32_u##bits(size_t rows) {                                 \
-    rows_crc32(rows, bits, fixed_u##bits, GEN_ARRAY_LEN(fixed_u##bits));        \
+    rows_crc32(rows, GEN_U##bits, fixed_u##bits, GEN_ARRAY_LEN(fixed_u##bits)); \
   }
 CRC_ROWS_(8)
 CRC_ROWS_(16)
